A seek to a second outside the track has no effect today. The stream drops to silence, fades back in and goes on where it was, and a load with a start second beyond the end plays from the beginning. Such a target should land at the nearest useful place instead: about one second before the end when it lies past the end, and the start when it is negative. Reverse playback should mirror this. A radio stream cannot seek, so a seek or start second there should be ignored without interrupting the sound. Targets inside the track must behave as now.

Seek converts the requested seconds with ChannelSeconds2Bytes and hands the result straight to ChannelSetPosition, whose return value it ignores. The audio layer refuses a position outside the channel with kErrorPosition. The stream has been silenced by then, and it is faded in again afterwards unless the engine is muted. An out-of-range request therefore costs a gap in the sound and moves nothing.

LoaderFinished has the same weakness, because it passes the loader's StartSeconds to Seek. That value can come from outside the program's own displays: the play command passes its options.seek into LoadTrack. A start second past the end installs the stream, silences it, starts it, fails the jump and then fades in near the beginning. For the user, that is hard to tell apart from the option being ignored.

Take a 180 s file at 44100 Hz. The layer counts 8 bytes per frame, so one second is 352,800 bytes and the file is 63,504,000 bytes long. Seek(200) asks for byte 70,560,000 at present, which is refused. With the limit in place the target becomes 63,504,000 minus 352,800, which is 63,151,200, or second 179. Seek(-5) asks for a negative byte position today and is refused too; it becomes position 0.

I stop one second short of the end rather than at the end itself, so that something is audible and the stream then reaches its end by normal playback. For a file shorter than one second the margin has to shrink to the file's length, otherwise the subtraction gives a negative position. With that limit, a seek past the end of a 0.5 s file lands at 0.

Reverse channels need the mirrored rule, since their position starts at the length and counts down. Past the end is where reverse playback begins, so the right target there is the length itself. A negative second lies beyond the point where reverse playback finishes, so it should land one second above zero: for the same 180 s file, Seek(-5) then gives byte 352,800. I take the direction from backWards_, which the engine already holds. While a change of direction is still loading, that setting may differ from the stream that is sounding, but this can only affect a target outside the track.

Targets from 0 up to and including the length should pass through as they are. Seek(60) on the example file still yields byte 21,168,000. I also leave the exact end alone: it is a position of the channel, and for a reverse channel it is the starting position, so moving it would alter a valid request. If the layer cannot tell the length, there is nothing to limit against, so the converted value goes to ChannelSetPosition just as it does now.

Radio is a separate case. A network channel has no length and cannot seek, so no limit can help it, yet Seek still silences it and fades it in again. IsRadio already tells these streams apart, so Seek can return before it touches either channel. I prefer that test to treating an unknown length as unseekable, because a file whose length is unknown may probably still accept a position, and refusing it would take away something that could work today.

That early return has a consequence in LoaderFinished. It silences a stream with a nonzero start second and relies on Seek to fade it in. If Seek returned early for radio and nothing else changed, a station loaded with a start second would stay silent for good. The decision whether the load will seek therefore has to be made once, before the stream is silenced, and both the silencing and the later call have to follow it. A radio stream then starts audibly, like one loaded from second 0, and a muted engine still silences it.

The limiting could also sit in the callers, but both Seek and the start second of a load would then need it, and the byte length is only known once the channel exists. Seek is the point where both paths meet with an open channel. The calculation itself needs only the channel, the seconds and the direction, so a small file-local function suits it and the class interface stays as it is. Working in bytes also avoids the whole-second length in the stream information, which is less exact than the channel's own length.

A test should pin down a seek past the end and a negative one in both directions, a load whose start second exceeds the length, and a file shorter than one second. It should also check that an ordinary target lands where it does now. For radio, a load with a nonzero start second must end up audible when the engine is not muted, and a later Seek must leave the volume alone. Since playback moves on after the jump, the position checks need a little tolerance.

@@ -5,7 +5,8 @@
  * pause, stop, close, seek and mute act on the current stream and rewrite the 16-bit state word,
  * which notifies listeners only when bits really change. A 1 s timer posts the position, a 500 ms
  * timer gives up loads older than LoadTimeOut, and a 15 ms timer captures display data. The loader
- * list, shared with loader threads, is read or changed only under loadingLock_.
+ * list, shared with loader threads, is read or changed only under loadingLock_. A seek to a second
+ * outside the track lands at the nearest useful place inside it; a radio stream ignores seeks.
  */
 #include "engine/Engine_zv.h"
 
@@ -45,6 +46,25 @@
 TzvEncoderLink& EncoderLink() {
     static TzvEncoderLink link;
     return link;
+}
+
+// What is left to play, in seconds, after a seek beyond the point where playback finishes.
+constexpr int kSeekTailSeconds = 1;
+
+// The byte position for a seek to seconds. A target inside the channel, its end included, is taken
+// as it is. One outside is moved in: on the side where playback begins to that very edge, on the
+// side where it finishes to kSeekTailSeconds before it, so that the end is still heard. A reverse
+// channel begins at its length and finishes at 0.
+int64_t SeekTarget(audio::ChannelHandle channel, int seconds, bool reverse) {
+    const int64_t wanted = audio::ChannelSeconds2Bytes(channel, seconds);
+    const int64_t length = audio::ChannelGetLength(channel);
+    // Without a known length there is nothing to limit against: the audio layer decides.
+    if (length <= 0) return wanted;
+    if (wanted >= 0 && wanted <= length) return wanted;
+    // A channel shorter than the tail is played whole.
+    const int64_t tail = std::min(length, audio::ChannelSeconds2Bytes(channel, kSeekTailSeconds));
+    if (wanted > length) return reverse ? length : length - tail;
+    return reverse ? tail : 0;
 }
 
 } // namespace
@@ -246,9 +266,12 @@
         loader->TakeEngine();
         channels_->Install(stream);
         ApplySpeed(stream);
+        // A radio stream cannot seek: its start second is ignored and it is heard at once, since
+        // Seek would return without fading it in.
+        const bool seekToStart = loader->StartSeconds() != 0 && !stream->IsRadio();
         // A stream that is to start further on stays silent until the seek fades it in, so the
         // audio from its beginning that the output takes meanwhile is not heard.
-        if (HasState(esMuted) || loader->StartSeconds() != 0) stream->Silence();
+        if (HasState(esMuted) || seekToStart) stream->Silence();
         SendToAll(ZM_CHANNELCREATED, WPARAM(stream->Channel()), LPARAM(channels_->CurrentIndex()));
         IncludeBits(esHasChannel);
         // The overlap flag decides whether Play keeps the other channel sounding or frees it.
@@ -258,7 +281,7 @@
             ExcludeBits(esOverlap);
         Play();
         // Seek fades the silenced stream in again, unless the engine is muted.
-        if (loader->StartSeconds() != 0) Seek(loader->StartSeconds());
+        if (seekToStart) Seek(loader->StartSeconds());
         return;
     }
     // Failure path: the status text is saved before Close, which resets the playing track, and
@@ -386,12 +409,16 @@
     if (!HasState(kReadyWithChannel)) return;
     TzvCustomStreamEngine* stream = Current();
     if (!stream) return;
+    // A radio stream has no position to go to; returning here keeps its sound uninterrupted.
+    if (stream->IsRadio()) return;
     channels_->FreeOther();
+    // The position is set in bytes, converted from seconds by the channel's own format and moved
+    // into the channel when it lies outside.
+    const int64_t target = SeekTarget(stream->Channel(), seconds, backWards_);
     // Silenced before the jump and faded in after it, so the cut is not heard; a muted engine
     // stays silent.
     stream->Silence();
-    // The position is set in bytes, converted from seconds by the channel's own format.
-    audio::ChannelSetPosition(stream->Channel(), audio::ChannelSeconds2Bytes(stream->Channel(), seconds));
+    audio::ChannelSetPosition(stream->Channel(), target);
     if (!HasState(esMuted)) stream->FadeIn();
 }
 
